When an edit fixes or breaks one problem of a page or button, the problems list should add or remove the row of that problem. Today it refreshes the record's first rows in place and always adds or drops rows at the end of the record. A selected row can therefore suddenly stand for another problem, or vanish although its problem is still there. Rows of problems that remain should stay the same rows, so a view's selection follows them. Rows should be reported as changed only when their problem differs, and after the insertions and removals.

RecordChanged() reads the rows of the edited record before the check and after it, but it compares only the two counts. The smaller count decides how many rows get a dataChanged, and the difference is inserted or removed behind them. The resulting list is right, because data() reads whatever FProblems holds now. What is wrong is the message to the views about which row became which.

Qt moves persistent indexes according to the row signals, and a view's selection and current row are persistent indexes. If the model says that the last row of a record went away when in fact the first one did, every index in between keeps its number and ends up on a different problem. The panel's rows lead to a page, cell or button through Target(), so a row that silently changes its meaning leads the user to the wrong place.

Take a page whose problems stand at rows 10 to 12: cell 1 holds 300, cell 4 holds 301 and cell 7 holds 302, in a menu of 239 buttons. The user puts a valid number into cell 1. At present before.Count is 3 and after.Count is 2, so the model emits dataChanged for rows 10 to 11 and removes row 12. A selection on row 11, which was cell 4, now shows cell 7, and a selection on cell 7 is gone although cell 7 is still broken.

With the comparison by problem, cell 1 is the only one without a counterpart, so row 10 alone is removed. The index at row 11 moves to row 10 and is still cell 4, and the one at row 12 moves to row 11 and is still cell 7. No dataChanged goes out, since neither remaining problem is different. The reverse edit inserts row 10 and pushes the other two back down, whereas today it refreshes rows 10 and 11 and inserts row 12.

I need a notion of the same problem that is looser than operator==. That operator compares every field, Value included, so a cell that goes from 300 to 301 would count as one problem removed and another inserted. For the user it is still the bad number in that slot. SameLine() therefore compares Kind, Variant, Cell and Slot. Record needs no comparison, because both lists come from one record. Value, FirstCell and FirstSlot may differ, and then the row stays and is refreshed.

FirstCell and FirstSlot matter for PlacedTwice. When the first placement of a button placed three times is cleared, the third placement is still a repeat, but the place it refers to changes. Its row should survive with a new text, which is what the Differs flag gives. If a slot goes from an out-of-range number to a repeated button, the Kind changes, and I treat that as one row removed and one inserted, since it is another problem.

A simpler route would be to trim the common start and end of the two lists and replace the middle. That handles a single fixed problem, but one cell can affect several problems of its page, because a button's repeats depend on its other placements. Two separate problems going at once would then disturb the row between them. Walking both lists in order handles this too: for each old problem, CompareLines() looks for the next new one with the same place, starting after the previous match.

That walk relies on a record's problems always coming in the same order, which MenuProblems promises: the order of the record's fields and cells. If the order ever differed, a problem could be reported as removed and inserted again, which costs a selection but still ends with the right rows. A page has 72 slots, so both lists are short and the nested scan is cheap next to a signal to the views. The benchmark of PageChanged() is still worth looking at, as each problem is now copied with a call of At().

The old problems have to be copied before the check, because CheckPage() or CheckButton() replaces them. Keeping only TRows, as now, would leave nothing to compare. The new ones are copied as well, so that the comparison works on two plain vectors.

Signal order needs care because FProblems already holds the new list when the first signal goes out. I send the removals first, from the bottom up, so that the runs above keep the row numbers they had before the check. The insertions follow from the top down. At that point everything above an inserted run is final, so the run's index in the new list is also its row offset, and a listener that reads data() in rowsInserted gets the inserted problem itself. The dataChanged signals come last, when every row reads correctly.

During the removals FRows can still be larger than FProblems.Count(). The present code has the same moment, since FRows shrinks only after beginRemoveRows(). With several removals it lasts across more signals, so a listener asking for the last row in between could reach past the end of FProblems. Target() and data() therefore answer with an empty result for such a row. Keeping the old list alive for these moments would need a new member of the class, and a view paints from the event loop, after all the signals.

One limit remains: a listener that reads a row below a pending removal, from inside the removal signal, may get the text of a neighbouring problem. The present code has this too whenever the count shrinks, because the check has already run. The window probably reads Target() when a row is chosen, not from within such a signal, but that still has to be checked.

Changed() keeps its condition: it is emitted when the number of problems differs. A swap of one problem for another leaves the count as it was, so a summary that counts problems does not change either. FRows moves by the length of each run between begin and end, and the runs add up to the difference of the two sizes, so it ends equal to the new count.

A test should hold a QPersistentModelIndex on the middle and last of three problems of one page, repair the first, and expect both indexes to be valid, one row higher and with their old text. It should do the same for a problem that appears above them. A changed bad value should give a single dataChanged for that row and no insertion or removal. A test that removes the first and third problem at once should expect the second to survive, and QAbstractItemModelTester can watch the whole sequence.

@@ -2,13 +2,71 @@
  * Feeds a list view from FProblems in two phases. Check() starts the idle timer, and CheckSlice()
  * walks the records while the model reports no rows; the last slice publishes them in one reset.
  * From then on RecordChanged() checks a single record again and tells the views which rows
- * changed, came or went. Both phases number records by one position, pages first and then buttons,
- * and FRows must move together with the row signals.
+ * changed, came or went, problem by problem, so that a selected row stays with its problem. Both
+ * phases number records by one position, pages first and then buttons, and FRows must move together
+ * with the row signals.
  */
 #include "ProblemListModel.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Copies of the problems at a record's rows, which outlast the record's next check.
+std::vector<TMenuProblem> ProblemsAt(const TMenuProblems& problems, const TMenuProblems::TRows& rows) {
+  std::vector<TMenuProblem> result;
+  result.reserve(rows.Count);
+  for (std::size_t i = 0; i < rows.Count; ++i) result.push_back(problems.At(rows.First + i));
+  return result;
+}
+
+// Whether two problems of one record share a row: the same kind at the same place. The value found
+// there may differ, and so may the first place of a button placed twice.
+bool SameLine(const TMenuProblem& a, const TMenuProblem& b) {
+  return a.Kind == b.Kind && a.Variant == b.Variant && a.Cell == b.Cell && a.Slot == b.Slot;
+}
+
+struct TLineChanges {
+  std::vector<bool> Gone;           // by index before the check
+  std::vector<bool> Come, Differs;  // by index after it
+};
+
+// Both lists are in the order of the record's fields and cells, so the search for each problem goes
+// on behind the last one found.
+TLineChanges CompareLines(const std::vector<TMenuProblem>& before, const std::vector<TMenuProblem>& after) {
+  TLineChanges changes{std::vector<bool>(before.size(), true), std::vector<bool>(after.size(), true),
+                       std::vector<bool>(after.size(), false)};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::size_t j = next;
+    while (j < after.size() && !SameLine(before[i], after[j])) ++j;
+    if (j == after.size()) continue;
+    changes.Gone[i] = false;
+    changes.Come[j] = false;
+    changes.Differs[j] = !(before[i] == after[j]);
+    next = j + 1;
+  }
+  return changes;
+}
+
+// Neighbouring set flags, both ends included: one row signal covers them.
+struct TRun {
+  int First, Last;
+};
+
+std::vector<TRun> Runs(const std::vector<bool>& flags) {
+  std::vector<TRun> runs;
+  for (auto at = std::find(flags.begin(), flags.end(), true); at != flags.end();) {
+    const auto stop = std::find(at, flags.end(), false);
+    runs.push_back({static_cast<int>(at - flags.begin()), static_cast<int>(stop - flags.begin()) - 1});
+    at = std::find(stop, flags.end(), true);
+  }
+  return runs;
+}
+
+}  // namespace
 
 TProblemListModel::TProblemListModel(QObject* parent) : QAbstractListModel(parent) {
   connect(&FIdle, &QTimer::timeout, this, &TProblemListModel::CheckSlice);
@@ -90,30 +148,35 @@
   const bool page = position < pages;
   const int record = static_cast<int>(page ? position : position - pages);
   const auto rows = [&] { return page ? FProblems.PageRows(record) : FProblems.ButtonRows(record); };
-  // Read before the check below replaces the record's problems, as the difference in counts
-  // decides which row signals are sent.
-  const TMenuProblems::TRows before = rows();
+  // Copied before the check below replaces the record's problems, as the comparison of the two
+  // lists decides which row signals are sent.
+  const std::vector<TMenuProblem> before = ProblemsAt(FProblems, rows());
   if (page)
     FProblems.CheckPage(*FStore, record);
   else
     FProblems.CheckButton(*FStore, record);
-  const TMenuProblems::TRows after = rows();
-  const auto first = static_cast<int>(after.First), had = static_cast<int>(before.Count),
-             has = static_cast<int>(after.Count);
-  // Rows present both before and after are refreshed in place, the rest inserted or removed. Going
-  // from 1 line to 3 at row 10 refreshes row 10 and inserts 11 to 12; going from 3 to 1 removes 11
-  // to 12.
-  if (std::min(had, has) > 0) emit dataChanged(index(first), index(first + std::min(had, has) - 1));
-  if (has > had) {
-    beginInsertRows({}, first + had, first + has - 1);
-    FRows += has - had;
+  const TMenuProblems::TRows place = rows();
+  const std::vector<TMenuProblem> after = ProblemsAt(FProblems, place);
+  const TLineChanges changes = CompareLines(before, after);
+  const auto first = static_cast<int>(place.First);
+  // Removed from the bottom up, so that the runs above keep their row numbers. When only the middle
+  // one of rows 10 to 12 stays, row 12 goes first and then row 10.
+  const std::vector<TRun> gone = Runs(changes.Gone);
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows({}, first + run->First, first + run->Last);
+    FRows -= run->Last - run->First + 1;
+    endRemoveRows();
+  }
+  // Inserted from the top down: the rows above a run are final by then, so data() already gives the
+  // new rows their own problems when the views hear of them.
+  for (const TRun& run : Runs(changes.Come)) {
+    beginInsertRows({}, first + run.First, first + run.Last);
+    FRows += run.Last - run.First + 1;
     endInsertRows();
-  } else if (has < had) {
-    beginRemoveRows({}, first + has, first + had - 1);
-    FRows -= had - has;
-    endRemoveRows();
-  }
-  if (has != had) emit Changed();
+  }
+  // Last, when every row has its final number.
+  for (const TRun& run : Runs(changes.Differs)) emit dataChanged(index(first + run.First), index(first + run.Last));
+  if (before.size() != after.size()) emit Changed();
 }
 
 QString TProblemListModel::Summary() const {
@@ -130,6 +193,8 @@
 
 TPanelTarget TProblemListModel::Target(int row) const {
   if (row < 0 || row >= FRows) return {};
+  // While RecordChanged() removes rows, FRows may still count more than FProblems holds.
+  if (static_cast<std::size_t>(row) >= FProblems.Count()) return {};
   using TKind = TMenuProblem::TKind;
   const TMenuProblem& problem = FProblems.At(static_cast<std::size_t>(row));
   switch (problem.Kind) {
@@ -150,8 +215,11 @@
 
 QVariant TProblemListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= FRows || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  // Rows about to be removed may lie past the end, as in Target().
+  if (row >= FProblems.Count()) return {};
   std::ostringstream line;
-  FProblems.Write(line, FProblems.At(static_cast<std::size_t>(index.row())));
+  FProblems.Write(line, FProblems.At(row));
   std::string text = line.str();
   // A row shows a single line, so the line end that Write may leave is dropped.
   if (!text.empty() && text.back() == '\n') text.pop_back();
